The stage screen promises that a frame with a key command ignores the mouse, but the tests hold it to that for a single combination: the up key with a left click on one stage. Confirm, cancel, down, tab, shift-tab, left and right are not tested together with a click, so a click could leak through beside them unnoticed. Please cover those keys in frames that also carry a mouse record, including a screen that has already finished and a right click off the stages. A stage the player never confirmed must not be chosen.

The rule at stake belongs to `StageSelectController::handle_input`, whose declaration says that a frame with a key command ignores the mouse. A player easily produces such frames, because the pointer usually lies somewhere on the map while the keyboard is in use. If the rule breaks, the screen can move to, choose or cancel something the player did not ask for with the key.

The present tests barely touch the rule. The fixture's `key()` passes an empty `MouseRecord`, which means position (0, 0) and no click, and `mouse()` passes `CommandCode::kNone`. Neither helper can express a frame that carries both kinds of input. `AKeyFrameIgnoresTheMouse` has to call `update` directly, and it tries `kUp` with one left click that alone would choose stage 3.

That leaves room for a plausible mistake. Suppose the controller skipped the mouse for the arrows it acts on but fell through to it for keys that mean nothing on this screen. `kLeft` together with a left click on stage 3 would then choose stage 3. The loop over the idle keys sends `kLeft` with the empty record, gets `kStatusRunning` and passes, so the mistake would go unnoticed. With the click in the same frame, the same loop expects `kStatusRunning` and gets `kStatusChosen`, which is a failure.

I want the combined frame to be as easy to write as the single ones, so the fixture gets `key_on_stage`, which takes a command, a stage and a click. It rests on a free function, `mouse_on_stage`, that builds the record for the centre of a stage's rectangle in `kAreas`. The function stands outside the fixture's own controller because the confirm test needs the record for controllers it creates itself. For stage 0 the centre is 613 + 61 across and 244 + 61 down, so (674, 305), which is well inside the area.

The alternative is to give `key()` optional mouse arguments. I decide against it because a plain `key(...)` call should keep meaning that the mouse is out of play, and a separate name makes the mixed frames stand out when someone reads a test. Taking a stage number instead of coordinates also keeps the intent clear: the test says which stage the click is on, and the numbers stay in `kAreas`.

For the arrows I put the pointer on each of the four stages, with no click, a left click and a right click. Each round sets the cursor to 0, presses up and expects stage 1, then presses down and expects stage 0. Using both directions matters: with the pointer on stage 1, the up frame could end on stage 1 for the wrong reason, but the down frame cannot end on stage 0 for that reason. The opposite holds for a pointer on stage 0.

The cursor alone is not quite enough for these frames. A controller could draw the pointed stage first and then the stage the key leads to, and it would still finish with the right cursor. `expect_stage_drawn` requires exactly three recorded calls, so I clear the record before each key and let it check the redraw. The existing up-key test gets the same check, since its frame should also cause one redraw, that of stage 1.

Confirm is the most costly key to get wrong, because it ends the screen. For every stage I set the cursor there and send confirm with a left click on the next stage round. With the cursor on 3 and the click on 0, the result has to be 3; a click that got through would give 0. A chosen screen is finished, so each round needs a fresh controller, and its first `update` is spent on entering before the cursor is set.

Cancel fits into the existing cancel test. A second cancel frame, with a left click on stage 0 while the cursor stands on 2, must again report `kStatusCancel`. The checks that follow it already require an empty draw record, the waiting state and cursor 2, so placing the frame directly after the first cancel makes them cover both. A leaked click would finish the screen or at least move the cursor.

A finished screen is a related case. The confirm test states that the choice stays whatever comes next, yet it follows up with a bare up key. I add a frame with cancel and a right click on stage 0 that must still answer `kStatusChosen`, and the following checks keep the result and the cursor at 3. I don't check drawing there, because the test makes no statement about what a finished screen draws.

Two limits need care. In the loop over idle keys, `kNone` must not be paired with a click, since that is an ordinary mouse frame and a left click on stage 3 rightly chooses it; the loop therefore skips the combined frames for that command. Off the stages, a right click alone cancels, so I pair one at (100, 100) with the up key and expect `kStatusRunning` and stage 1. Sending the same record without a key afterwards has to give `kStatusCancel`, which proves that the record was a live one and that the key held it back.

All of these expectations follow from the controller's stated rule and from the behaviour the neighbouring tests already pin down, so they should hold for the program as it stands. The comment above the fixture describes how input is sent, and it has to mention the combined helper too. No existing check is loosened, and the new frames use the same recording and platform state that the fixture already sets up and puts back.

@@ -28,7 +28,8 @@
 // Runs the stage choosing screen one frame per update() call and checks the status it returns,
 // where its cursor stands and what it drew. The fixture spends the entering frame and clears the
 // draw record, so a test sees just the draws it caused. Keys and mouse records go in through key()
-// and mouse(), and expect_stage_drawn compares the record with one redraw. The checks on name ink
+// and mouse(), or both in one frame through key_on_stage(), and expect_stage_drawn compares the
+// record with one redraw. The checks on name ink
 // and highlights read screen pixels as well, so there the order of drawing and sampling matters.
 // Recording, font size and the mounted data root belong to the platform, not to a test, and have
 // to be put back after a change.
@@ -47,6 +48,11 @@
 // without a bounds check, so a new stage needs its entry here too.
 const std::vector<Area> kAreas{
     {613, 244, 122, 122}, {460, 150, 159, 33}, {494, 48, 147, 96}, {460, 436, 65, 74}};
+// A mouse record in the middle of the stage's area.
+input::MouseRecord mouse_on_stage(int stage, int click) {
+    const Area& a = kAreas.at(static_cast<std::size_t>(stage));
+    return screen_test::mouse_at(a.x + a.w / 2, a.y + a.h / 2, click);
+}
 // The light panel on the left of the map where the stage's name is written.
 constexpr Area kNameBox{32, 180, 320, 80};
 
@@ -120,6 +126,10 @@
     }
 
     int key(CommandCode command) { return screen->update(command, {}); }
+    // A key and the mouse in the same frame, the pointer in the middle of the stage's area.
+    int key_on_stage(CommandCode command, int stage, int click) {
+        return screen->update(command, mouse_on_stage(stage, click));
+    }
     int mouse(int x, int y, int click = input::kClickNone) {
         return screen->update(CommandCode::kNone, screen_test::mouse_at(x, y, click));
     }
@@ -198,6 +208,9 @@
     EXPECT_TRUE(draws().empty());
     // A finished screen keeps its choice whatever comes next.
     EXPECT_EQ(key(CommandCode::kUp), StageSelectController::kStatusChosen);
+    // Neither the cancel nor the click on stage 0 may get through any more.
+    EXPECT_EQ(key_on_stage(CommandCode::kCancel, 0, input::kClickRight),
+              StageSelectController::kStatusChosen);
     EXPECT_EQ(screen->result(), 3);
     EXPECT_EQ(screen->cursor(), 3);
 }
@@ -205,6 +218,9 @@
 TEST_F(StageScreen, CancelIsReportedAndTheScreenStaysAsItWas) {
     screen->set_cursor(2);
     EXPECT_EQ(key(CommandCode::kCancel), StageSelectController::kStatusCancel);
+    // The same with a click on another stage, which must neither choose it nor move the cursor.
+    EXPECT_EQ(key_on_stage(CommandCode::kCancel, 0, input::kClickLeft),
+              StageSelectController::kStatusCancel);
     EXPECT_TRUE(draws().empty());
     EXPECT_EQ(screen->state(), StageSelectController::kWaitingForInput);
     EXPECT_EQ(screen->cursor(), 2);
@@ -218,6 +234,12 @@
     for (const CommandCode k : {CommandCode::kNone, CommandCode::kTab, CommandCode::kShiftTab,
                                 CommandCode::kLeft, CommandCode::kRight}) {
         EXPECT_EQ(key(k), StageSelectController::kStatusRunning);
+        // A key without a meaning here still keeps the mouse out of its frame. Without any key
+        // the click would rightly count, so kNone is left out.
+        if (k == CommandCode::kNone) continue;
+        for (const int click : {input::kClickLeft, input::kClickRight}) {
+            EXPECT_EQ(key_on_stage(k, 3, click), StageSelectController::kStatusRunning);
+        }
     }
     EXPECT_EQ(screen->cursor(), 0);
     // The record is not cleared between the five keys, so this one check covers all of those
@@ -309,6 +331,53 @@
     // The mouse record alone would choose stage 3. Getting stage 1 and the running status shows
     // that the key was taken and the click dropped.
     EXPECT_EQ(screen->update(CommandCode::kUp, m), StageSelectController::kStatusRunning);
+    EXPECT_EQ(screen->cursor(), 1);
+    // One redraw, and none for the stage under the pointer.
+    expect_stage_drawn(1);
+}
+
+TEST_F(StageScreen, ArrowsMoveFromTheCursorWhereverThePointerIs) {
+    for (int s = 0; s < view::kStageCount; ++s) {
+        for (const int click : {input::kClickNone, input::kClickLeft, input::kClickRight}) {
+            SCOPED_TRACE("pointer on " + std::to_string(s) + ", click " + std::to_string(click));
+            screen->set_cursor(0);
+            pt::clear_draws();
+            EXPECT_EQ(key_on_stage(CommandCode::kUp, s, click),
+                      StageSelectController::kStatusRunning);
+            EXPECT_EQ(screen->cursor(), 1);
+            expect_stage_drawn(1);
+            // Back down as well: the two keys lead to different stages, so the pointer cannot
+            // stand on the expected one both times.
+            pt::clear_draws();
+            EXPECT_EQ(key_on_stage(CommandCode::kDown, s, click),
+                      StageSelectController::kStatusRunning);
+            EXPECT_EQ(screen->cursor(), 0);
+            expect_stage_drawn(0);
+        }
+    }
+}
+
+TEST_F(StageScreen, ConfirmTakesTheCursorsStageNotTheClickedOne) {
+    for (int s = 0; s < view::kStageCount; ++s) {
+        SCOPED_TRACE(s);
+        // Choosing finishes the screen, so each stage gets a controller of its own.
+        StageSelectController stage;
+        ASSERT_EQ(stage.update(CommandCode::kNone, {}), StageSelectController::kStatusRunning);
+        stage.set_cursor(s);
+        const int clicked = (s + 1) % view::kStageCount;
+        EXPECT_EQ(stage.update(CommandCode::kConfirm, mouse_on_stage(clicked, input::kClickLeft)),
+                  StageSelectController::kStatusChosen);
+        EXPECT_EQ(stage.result(), s);
+        EXPECT_EQ(stage.cursor(), s);
+    }
+}
+
+TEST_F(StageScreen, AKeyHoldsBackARightClickOffTheStages) {
+    const input::MouseRecord off = screen_test::mouse_at(100, 100, input::kClickRight);
+    EXPECT_EQ(screen->update(CommandCode::kUp, off), StageSelectController::kStatusRunning);
+    EXPECT_EQ(screen->cursor(), 1);
+    // The same record without a key cancels.
+    EXPECT_EQ(screen->update(CommandCode::kNone, off), StageSelectController::kStatusCancel);
     EXPECT_EQ(screen->cursor(), 1);
 }
 
